The paste tests say too little about where the pasted texts end up. The pattern-block code test compares the result code, the dialog count, the message and the undo count, but it never reads the target cells. A refused paste that altered cells, or an accepted one that wrote the wrong texts, would pass. The test for added lines reads column A alone, although the copied block has two columns, and after redo it looks at a single cell. Both tests should check the cells of both columns after the paste, after undo and after redo.

In `patternBlockCodes` the result of `pasteAt` is compared with `code`, and then come the dialog count, the message, the update count, the line count of One and the undo count. None of these checks reads a cell of the target block. The undo count comes closest, since it says whether a step was recorded, but it does not tell what the step wrote.

`linesAddedAndUndone` has a similar hole in a different direction. Its loop collects `f.text(1, 30 + i)`, so it sees column 1 and nothing else, while the copied block is two columns wide. After `redo()` the test compares the line count and then one cell, the one at the index of `r1c1` in `after`. A second pasted text that did not come back would go unnoticed.

Take a case of 2 rows and 2 columns at A21 that expects code 0. With the present checks it passes as soon as the code is 0, the message is right, the line count of One is unchanged and one undo step exists. If the paste had put the rows in reverse order, the result would be the same. With the cells read back, the expected list is `r1c1`, `r1c2`, `r2c1`, `r2c2`, and a reversed paste gives `r2c1`, `r2c2`, `r1c1`, `r1c2`, which fails.

For the added lines, take an `after` list of `l1`, `l2`, `r1c1`, `r2c1`, `l3`, `l4`, `l5`. The present comparison covers exactly those seven texts in column 1. The matching list for column 2 is two empty texts, `r1c2`, `r2c2` and three empty texts. If the second column were dropped or landed one line lower, today's test would still pass, whereas the comparison with this second list fails.

I want one way to read a block, so the fixture gets `texts()`, which returns the edit texts row by row and from left to right. Next to it, `blockTexts()` gives the texts that `copyBlock` puts into a block of a given size, in the same order. The two lists can then be compared directly, and a failing `QCOMPARE` on string lists reports the first index that differs. I could write the loops out in both tests, as `linesAddedAndUndone` does for its column, but five or more copies of the same loop would hide what is being compared.

Another option is to add a column of expected texts to the data table of `patternBlockCodes`. I decide against it, because the expected result follows from what the test already knows. A paste that writes leaves the copied texts, and any other paste leaves what was there before. Recording `before` just ahead of the paste covers the refused and cancelled cases without spelling out the old content, and it also gives the expected state after undo.

The one exception is the target D10, where the code is 0 and yet nothing is written, as the comment above the undo count says. The condition that handles it already exists inside the undo count check. I give it the name `written`, so that the undo count and the cell check use the same condition. For D10 the cells are then compared with `before`, just as for a refusal, and the test returns before it calls undo on an empty history.

Undo and redo belong in the same test. For a paste that was written, undo must bring back `before` and redo must bring back the copied texts. `linesAddedAndUndone` already relies on both directions for column 1, so I expect this to hold for a paste that adds no lines too. These cases probably overwrite empty cells, which makes `before` a list of empty texts, but the check does not depend on that.

In `linesAddedAndUndone` I derive the second column from `after` instead of adding another data column. A text that starts with `l` belongs to a line that was there before, and the fixture probably leaves its column 2 empty, so the expected text is empty. Every other text is a pasted one, and replacing `c1` by `c2` gives its neighbour. After undo the second column must be five empty texts. After redo both columns are compared in full, and the existing checks of the line count and of the `r1c1` cell stay. Reading as many rows as `lineCount()` reports means that a missing or surplus line also shows up as a list of the wrong length.

The checks that exist keep their meaning, and the change concerns the tests alone. What the stronger tests pin down is that a refused paste leaves the target block untouched, that an accepted one puts each text in its own cell, and that undo and redo move the whole block between those two states. The assumption that still has to be confirmed by running the tests is that the accepted cases aim at plain edit cells, which keep a text such as `r1c2` as it is.

@@ -98,6 +98,16 @@
 
     Cell cell(int column, int row) const { return Cell{sheet, makeCellAddress(column, row)}; }
     QString text(int column, int row) const { return cell(column, row).editText(); }
+    // The texts of a block whose top left cell is given, row by row and each row from left to
+    // right.
+    QStringList texts(int column, int row, int rows, int columns) const
+    {
+        QStringList found;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                found << text(column + c, row + r);
+        return found;
+    }
     // "(none)" marks a cell without cell info, so a missing component cannot pass for an
     // attachment that is merely empty.
     QByteArray data(int column, int row) const
@@ -157,6 +167,16 @@
     // In a helper, QVERIFY records the failure and returns from the helper only. The calling test
     // carries on with whatever the clipboard holds.
     QVERIFY(CClipboardManager::copySelection(s, message));
+}
+
+// The texts that copyBlock puts into a block of that size, in the order of PasteFixture::texts().
+QStringList blockTexts(int rows, int columns)
+{
+    QStringList expected;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            expected << QStringLiteral("r%1c%2").arg(r).arg(c);
+    return expected;
 }
 
 void offerText(const QString& text)
@@ -307,6 +327,7 @@
         // until it is answered.
         ModalDriver driver([&](QWidget* w) { answer.answer(w); });
         const CellAddress at = a1Address(target);
+        const QStringList before = f.texts(cellColumn(at), cellRow(at), rows, columns);
         QCOMPARE(pasteAt(f, cellColumn(at), cellRow(at)), code);
         QCOMPARE(answer.seen, dialog.isEmpty() ? 0 : 1);
         QCOMPARE(clipboardErrorText(code), message);
@@ -314,7 +335,19 @@
         QCOMPARE(f.doc.qst.workbook()->updateCount(), 0);
         QCOMPARE(f.pattern("One")->lineCount(), linesBefore);
         // A paste over cells without answer components writes nothing and records nothing.
-        QCOMPARE(f.history().undoCount(), code == 0 && target != "D10" ? 1 : 0);
+        const bool written = code == 0 && target != "D10";
+        QCOMPARE(f.history().undoCount(), written ? 1 : 0);
+        // A paste that writes puts each text into its own cell; any other leaves the block as it
+        // was.
+        QCOMPARE(f.texts(cellColumn(at), cellRow(at), rows, columns),
+                 written ? blockTexts(rows, columns) : before);
+        if (!written)
+            return;
+        // Undo and redo move the whole block between the two states.
+        f.history().undo();
+        QCOMPARE(f.texts(cellColumn(at), cellRow(at), rows, columns), before);
+        f.history().redo();
+        QCOMPARE(f.texts(cellColumn(at), cellRow(at), rows, columns), blockTexts(rows, columns));
     }
 
     void dialogChoices_data()
@@ -409,6 +442,12 @@
         for (int i = 0; i < one->lineCount(); ++i)
             column << f.text(1, 30 + i);
         QCOMPARE(column, after);
+        // The second column of the block has to land on the same lines as the first. The lines
+        // l1 to l5 have nothing in column B.
+        QStringList second;
+        for (const QString& first : after)
+            second << (first.startsWith('l') ? QString() : QString(first).replace("c1", "c2"));
+        QCOMPARE(f.texts(2, 30, one->lineCount(), 1), second);
         // Adding the lines and writing the values make up a single step, so one undo takes back
         // both.
         QCOMPARE(f.history().undoCount(), 1);
@@ -421,11 +460,15 @@
         for (int i = 0; i < one->lineCount(); ++i)
             column << f.text(1, 30 + i);
         QCOMPARE(column, (QStringList{"l1", "l2", "l3", "l4", "l5"}));
+        QCOMPARE(f.texts(2, 30, one->lineCount(), 1), (QStringList{"", "", "", "", ""}));
         f.history().redo();
         QCOMPARE(one->lineCount(), after.size());
         // The position of the first pasted line comes from the expected list: index 3 for the
         // first two rows of the table, 2 for inserting above.
         QCOMPARE(f.text(1, 30 + after.indexOf("r1c1")), QString("r1c1"));
+        // Redo brings back every line in both columns, not just the first pasted cell.
+        QCOMPARE(f.texts(1, 30, one->lineCount(), 1), after);
+        QCOMPARE(f.texts(2, 30, one->lineCount(), 1), second);
     }
 
     // With a cell on the last row nothing can be added to One: a paste that
